GdipDrawImageRectRectI takes an abort callback and its data but ignores both, so a caller drawing a large picture has no way to stop once the result is no longer wanted. The call always runs to the end and reports Ok. A non-null callback should be asked before drawing starts and again at intervals during a large drawing. As soon as it returns nonzero, the drawing should stop with the status Aborted, leaving what is already drawn in place. Calls without a callback, the validation of arguments and the pixels of a completed drawing should stay as they are.

GdipDrawImageRectRectI has the full parameter list of the desktop call, including a DrawImageAbort and a void pointer, but both parameters are unnamed, and the comment in the body says that they are accepted but never used. After validation there is one call to drawFrame for the whole destination, followed by return Ok. A caller that supplies a callback can reasonably expect it to be asked, and today it never is.

The parts for a real answer already exist. DrawImageAbort is a function pointer that takes a void pointer and returns an int, and GpStatus has an Aborted value. What is missing is a point during the drawing where the question can be asked. drawFrame returns void and has no callback parameter, so one call to it cannot be interrupted from this side.

Asking once before drawFrame would be the smallest answer, but it would only catch a cancellation that happens before the work begins. Passing the callback into drawFrame would change its declaration and every implementation behind it. The choice left to this code is to call drawFrame several times, each time for a part of the destination, and to ask between the calls.

The obvious way to divide the work is to cut the source and destination rectangles into matching strips, and I reject it. When the picture is scaled, a strip boundary in the destination rarely falls on a whole source row, and IntRect holds only integers. Each strip would get a slightly different scale, and bilinear modes would also lose the neighbouring source row at each cut. The result could show seams that the single call does not have.

Instead I keep both rectangles at full size and narrow the target. A Surface is just a base pointer, a width, a height, a stride and a kind, so a run of its rows is itself a valid Surface: the base moves down by the first row times the stride, and the height becomes the number of rows. The destination's y moves up by the same first row. drawFrame then clips to the band, while its source and the size of its destination are those of the whole drawing.

An example shows why the scale survives. With a destination at y = 0 and a band starting at row 422, the shifted destination has y = -422. Row 0 of the band is then 422 rows below the destination's top, exactly where row 422 lies in the undivided drawing. This relies on drawFrame deriving each sample position from the distance to the destination's origin, which its contract of resampling one rectangle into another and clipping to the surface suggests. It probably does so, and a pixel comparison should confirm it.

The band height should follow the amount of work rather than a fixed row count. Both nearest neighbour and bilinear sampling cost roughly in proportion to the destination pixels written, so I aim for about 2^20 visible pixels between two questions, with a minimum of one row. Much smaller bands would add call overhead and, if drawFrame shares its rows among workers, would probably leave each worker too little to do. Much larger ones would make the callback slow to take effect.

Take a surface of 2480 by 3508 pixels, a destination that covers it exactly, and a callback that returns 0 twice and then 1. Today the callback is never called, all 3508 rows are drawn and the status is Ok. With the new code, 1048576 / 2480 gives bands of 422 rows, and the questions come at rows 0, 422 and 844. The third answer stops the drawing, so rows 0 to 843 are drawn, the rest of the surface is untouched and the status is Aborted. A callback that always returns 0 is asked nine times, the last band holds 132 rows, and the status is Ok.

A small, partly hidden drawing shows the clipping. On a 640 by 480 surface, a destination at x = 10, y = -50, 100 wide and 200 high, covers rows 0 to 149 and columns 10 to 109. One band is allowed up to 10485 rows, so the callback is asked once and one drawFrame call covers the 150 visible rows with y still at -50. Without the clipping, the first band would start above the surface and its base pointer would lie before the pixel buffer, so the visible rows have to be computed before any band is formed.

Some calls have nothing to interrupt. With no callback, or with a destination that has no visible rows or columns, the helper makes the same single drawFrame call as today and returns Ok. That also covers zero and negative destination sizes: for those the end of the clipped span is never past its beginning, so its length is 0. Whatever drawFrame does with such rectangles now, it continues to do. The sums are in int64_t, so a large dsty plus dstheight cannot wrap.

The first question comes before the first band, so a caller that has already cancelled gets Aborted and an untouched surface. There is no question after the last band, because at that point the picture is complete and reporting Aborted would be misleading. Argument checks keep their place ahead of all this: an invalid source rectangle still returns InvalidParameter and a unit other than UnitPixel still returns NotImplemented, without the callback being asked.

The callback now runs while the frame and the surface are in use, which is a new obligation for its author. It must not dispose of the image, select another frame or delete the graphics. Changing the interpolation mode from inside it is harmless, because the mode is passed by value when the drawing starts and every band uses that value. I want both facts in comments, the second beside GdipSetInterpolationMode, where a reader would look for it.

The object layer also draws through this function. I still have to check what it passes for the callback: null keeps its behaviour exactly, while a real callback will now be called and can produce Aborted, which that layer should already be able to record like any other status. The image attributes remain ignored, and the comment should keep saying so, since only its statement about the callback becomes false.

Tests should pin down four things. A callback that returns nonzero at once gives Aborted and leaves every pixel as it was. One that stops at the second question on a large surface leaves the first band drawn and the rest untouched. One that always returns 0 gives Ok and the same bytes as a null callback, for nearest neighbour and for a bilinear mode, scaled up and down, with a destination that overhangs the top edge. And the data pointer that the callback receives is the one the caller passed.

@@ -1,4 +1,5 @@
 // Drawing surfaces, pens and brushes.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -7,6 +8,18 @@
 
 namespace gdip {
 namespace {
+
+// About how many destination pixels are drawn between two questions to an abort callback. Pixels
+// are counted rather than rows because the cost of a drawing follows the pixels it writes.
+constexpr int64_t kPixelsPerAbortCheck = int64_t{1} << 20;
+
+// Rows or columns of a surface, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return std::max<int64_t>(end - begin, 0); }
+};
 
 GpGraphics* newGraphics(const Surface& surface) {
     auto* graphics = new (std::nothrow) GpGraphics;
@@ -16,6 +29,45 @@
 
 // Rounds a float coordinate to the pixel grid, ties to even.
 int64_t gridOf(REAL value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// The part of [start, start + size) that lies on a surface side of `limit` pixels. Its length is 0
+// when nothing does, and for an empty or negative size.
+PixelSpan clipSpan(int64_t start, int64_t size, int32_t limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + size, limit)};
+}
+
+// The given rows as a surface of their own, over the same pixels. The rows must lie on `surface`.
+Surface bandOf(const Surface& surface, PixelSpan rows) {
+    Surface band = surface;
+    band.base += static_cast<size_t>(rows.begin) * surface.stride;
+    band.height = static_cast<int32_t>(rows.length());
+    return band;
+}
+
+// Draws as drawFrame does, but asks `callback`, when there is one, before each band of rows. A
+// nonzero answer ends the drawing with Aborted, and the bands drawn so far stay.
+GpStatus drawFrameAbortable(Surface& surface, const Frame& frame, IntRect source,
+                            IntRect destination, InterpolationMode mode, DrawImageAbort callback,
+                            void* callbackData) {
+    const PixelSpan rows = clipSpan(destination.y, destination.height, surface.height);
+    const PixelSpan columns = clipSpan(destination.x, destination.width, surface.width);
+    if (!callback || rows.length() == 0 || columns.length() == 0) {
+        // Nothing to ask, or nothing visible to interrupt.
+        drawFrame(surface, frame, source, destination, mode);
+        return Ok;
+    }
+    const int64_t step = std::max<int64_t>(kPixelsPerAbortCheck / columns.length(), 1);
+    for (int64_t top = rows.begin; top < rows.end; top += step) {
+        if (callback(callbackData) != 0) return Aborted;
+        Surface band = bandOf(surface, {top, std::min(top + step, rows.end)});
+        // The rectangles keep their full size and only the origin moves with the band. Cutting
+        // them into strips instead would round the scale anew for each strip and leave seams.
+        IntRect shifted = destination;
+        shifted.y -= top;
+        drawFrame(band, frame, source, shifted, mode);
+    }
+    return Ok;
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
 }
 
 // The range check relies on the enumerators being ordered from Default to HighQualityBicubic. The
-// stored mode is what the image-drawing calls below pass on to drawFrame.
+// stored mode is what the image-drawing calls below pass on to drawFrame. A drawing keeps the mode
+// it started with, even when its abort callback sets another.
 GpStatus GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
     if (!graphics || mode < InterpolationModeDefault ||
         mode > InterpolationModeHighQualityBicubic)
@@ -126,9 +179,11 @@
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty,
                                 INT dstwidth, INT dstheight, INT srcx, INT srcy, INT srcwidth,
                                 INT srcheight, GpUnit srcUnit, const GpImageAttributes*,
-                                DrawImageAbort, void*) {
+                                DrawImageAbort callback, void* callbackData) {
     if (!graphics || !image || image->frame.empty()) return InvalidParameter;
-    // Image attributes, the abort callback and its data are accepted but never used.
+    // Image attributes are accepted but never used. The abort callback is asked only once the
+    // arguments have passed the checks here. It runs while the frame and the surface are in use,
+    // so it must not dispose of the image, select another frame or delete the graphics.
     if (srcUnit != UnitPixel) return NotImplemented;
     const Frame& frame = image->frame;
     // The sums are done in int64_t so that a large srcx plus srcwidth cannot wrap around past the
@@ -136,9 +191,9 @@
     if (srcx < 0 || srcy < 0 || srcwidth <= 0 || srcheight <= 0 ||
         int64_t{srcx} + srcwidth > frame.width || int64_t{srcy} + srcheight > frame.height)
         return InvalidParameter;
-    drawFrame(graphics->surface, frame, {srcx, srcy, srcwidth, srcheight},
-              {dstx, dsty, dstwidth, dstheight}, graphics->mode);
-    return Ok;
+    return drawFrameAbortable(graphics->surface, frame, {srcx, srcy, srcwidth, srcheight},
+                              {dstx, dsty, dstwidth, dstheight}, graphics->mode, callback,
+                              callbackData);
 }
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
